The touch stick is tested only while a menu closes over it, and only with the thumb pulled left. A stick that never steers right, or leaves the right flag raised after the thumb lifts, would pass those checks.

Please extend the controls tests so that the stick is shown to:
- steer to the side it is pulled to, including when the thumb crosses over without lifting
- stay held while another finger taps the B button
- let go after a message box has closed over a pull to the right

Keep the existing pause menu and message box cases.

The present test for the touch stick puts the second finger at window position 400, 500, moves its x to 300 and requires `vjsleft` to be 1. It then opens the pause menu or the message box, closes it with jump, lifts the finger, and expects `joystick` and `vjsleft` to be 0 and `left_device_id` to be -1. That covers the fault it was written for, a stick that stays held after a menu, but only for a pull to the left.

The gap is easy to state in values. Suppose the stick left `vjsright` at 1 after the thumb had lifted. The present lines read `joystick`, `vjsleft` and `left_device_id`, so they would still pass while the player kept running to the right. A stick that raised no flag at all for a pull to the right would pass as well, because no case here moves the finger to the right of 400.

Two more things matter to someone playing by touch. The thumb often slides from one side to the other without leaving the glass, so the old flag has to fall as the new one rises. The other hand also taps buttons while the thumb steers, so a second finger that comes and goes must not take the stick or release it. The header comment says that the stick lets go with its finger, and a test of that claim should include a finger that is not its own.

All of these cases need the same gestures: land the thumb, pull it, lift it. I put them on `Level`, next to `press`, since `Level` already owns the fixture and looks up the stick. `pull` takes a direction, 1 for right and -1 for left, and places the finger at 400 plus 100 times that direction. With -1 the finger goes to x 300, exactly where it goes today, and with 1 it goes to x 500. The existing left cases therefore keep their input, including the single frame after landing, the single frame after the pull and the two frames after lifting.

The alternative is to copy the touch lines into each test with different numbers. That is shorter for one more case, but with three tests the landing point and the frame counts would be repeated and could drift apart. Having one place for them also keeps the reason for using touch index 1 in one comment: touch 0 doubles as the mouse's left button, so the thumb stays clear of it.

For the checks I want both flags read every time. `expect_steering` compares `vjsleft` and `vjsright` with what the direction implies, so a pull to the right requires 0 and 1 rather than just a raised right flag. `expect_let_go` keeps the three existing expectations and adds the right flag. The hypothetical stuck `vjsright` of 1 now fails there, whichever side was pulled.

The first new test pulls left, then right, then left again with the finger down throughout, and checks both flags after each pull. The finger travels 200 window pixels on each crossing, well past the landing point, so the test does not depend on the size of any dead zone around the centre. I deliberately make no claim about the flags right after landing, since that would pin down how the stick chooses its centre, which is a separate question.

The second new test holds the stick to the left and taps the B button with touch 0. The button's middle is at 302, 152 in the view, and the window is four times the view, so the tap lands at 1208, 608. I check that the "special" action reads down during the tap, because otherwise a missed button would make the test pass for the wrong reason. After the tap is over, "special" must be up, the steering must still be left, and `left_device_id` must be the value recorded before the tap. Only lifting the thumb should then release the stick.

Comparing `left_device_id` with its recorded value is better than comparing it with a literal 1. The point is that the holder does not change, not how the stick numbers its fingers. The recorded value must also differ from -1, the value that the present test reads as let go, so a stick that was never taken cannot slip through.

For the menu test I add a pull to the right under the message box only. The box is closed by repeated jump presses and shows a short text, so the pulled side should have no bearing on it. The pause menu offers a choice between going on and quitting, and I would still have to check whether a pull to the right, or a finger resting at x 500, can influence that choice. Its case therefore stays on the left, with the same touch positions as now. The two message box cases share their opening and their visibility check, which become named lambdas so that the pair differs only in its direction.

The check after the pull stays a fatal assertion, since opening a menu over a stick that never steered would prove nothing. It now picks the flag from the case's direction: for -1 it reads `vjsleft` as before, and for 1 it reads `vjsright`. The window width assertion also stays, and the new tests repeat it because their touch positions only make sense in a window 1536 pixels wide.

Nothing in the game itself has to change for this. The stick's flags, its `joystick` value and its `left_device_id` are already readable from the tests, and the new cases describe behaviour that I expect to hold already. The opening comment of the file should mention steering and other fingers too, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The controls as a player meets them: the arrow keys, the pad's d-pad and its left stick walk the player;
-// a touch stick lets go with its finger whatever closed over it; the touch buttons stay off the picture
+// a touch stick steers to the side it is pulled to, minds no other finger's tap and lets go with its own
+// finger whatever closed over it; the touch buttons stay off the picture
 // until a finger touches the screen; and a reset that shows the sound "on" makes it heard.
 #include <gtest/gtest.h>
 
@@ -129,46 +130,101 @@
         f.let_go(key);
         f.step();
     }
+    // The thumb on the stick: the second finger, so that the mouse's pointer plays no part.
+    void thumb_down() {
+        f.held().touches[1] = {true, 400, 500};
+        f.step();
+    }
+    // Pulls the thumb to one side of where it landed: 1 right, -1 left.
+    void pull(int direction) {
+        f.held().touches[1].x = 400 + 100 * direction;
+        f.step();
+    }
+    void thumb_up() {
+        f.held().touches[1].down = false;
+        f.step(2);
+    }
     GlobalJoystick* stick() {
         for (Instance* i : f.rt().instances()) {
             if (i->type().derives_from(f.rt().type<GlobalJoystick>())) return static_cast<GlobalJoystick*>(i);
         }
         return nullptr;
     }
+    // Both flags, so that one left raised by the other side shows: 1 right, -1 left, 0 neither.
+    void expect_steering(int direction) {
+        EXPECT_EQ(f.gs().vjsleft, direction < 0 ? 1 : 0);
+        EXPECT_EQ(f.gs().vjsright, direction > 0 ? 1 : 0);
+    }
+    void expect_let_go() {
+        SCOPED_TRACE("no steering once the thumb is lifted");
+        EXPECT_EQ(f.gs().joystick, 0);
+        expect_steering(0);
+        EXPECT_EQ(stick()->left_device_id, -1);
+    }
 };
+
+TEST(Controls, ATouchStickSteersToTheSideItIsPulledTo) {
+    Level l;
+    ASSERT_EQ(l.f.backend.window_width(), 1536);
+    l.thumb_down();
+    for (const int direction : {-1, 1, -1}) {  // across and back without lifting the thumb
+        SCOPED_TRACE(direction < 0 ? "pulled left" : "pulled right");
+        l.pull(direction);
+        l.expect_steering(direction);
+    }
+    l.thumb_up();
+    l.expect_let_go();
+}
+
+TEST(Controls, ATapOfAnotherFingerLeavesTheTouchStickHeld) {
+    Level l;
+    ASSERT_EQ(l.f.backend.window_width(), 1536);
+    l.thumb_down();
+    l.pull(-1);
+    const auto holder = l.stick()->left_device_id;
+    ASSERT_NE(holder, -1);
+    l.f.held().touches[0] = {true, 1208, 608};  // the B button's middle, the window four times the view
+    l.f.step();
+    EXPECT_TRUE(l.f.input().down(action_key("special")));
+    l.expect_steering(-1);
+    l.f.held().touches[0].down = false;
+    l.f.step(2);
+    EXPECT_FALSE(l.f.input().down(action_key("special")));
+    l.expect_steering(-1);
+    EXPECT_EQ(l.stick()->left_device_id, holder);
+    l.thumb_up();
+    l.expect_let_go();
+}
 
 TEST(Controls, ATouchStickHeldWhileAMenuClosesLetsGoWithTheFinger) {
     struct Case {
         const char* what;
+        int direction;  // 1 right, -1 left
         std::function<void(Level&)> open;
         std::function<bool(Level&)> open_now;
     };
+    const auto show_box = [](Level& l) { l.f.rt().create<messagebox>(0, 0)->varmsg = "Hi"; };
+    const auto box_shown = [](Level& l) { return l.f.rt().first<messagebox>() != nullptr; };
     const Case cases[] = {
-        {"the pause menu", [](Level& l) { l.press(vk_control); },
+        {"the pause menu", -1, [](Level& l) { l.press(vk_control); },
          [](Level& l) { return l.f.rt().first<pauseshade>() != nullptr && l.f.rt().first<pauseshade>()->draw == 1; }},
-        {"the message box", [](Level& l) { l.f.rt().create<messagebox>(0, 0)->varmsg = "Hi"; },
-         [](Level& l) { return l.f.rt().first<messagebox>() != nullptr; }},
+        {"the message box, pulled left", -1, show_box, box_shown},
+        {"the message box, pulled right", 1, show_box, box_shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Level l;
         ASSERT_EQ(l.f.backend.window_width(), 1536);
-        // The second finger, so that the mouse's pointer plays no part.
-        l.f.held().touches[1] = {true, 400, 500};
-        l.f.step();
-        l.f.held().touches[1].x = 300;
-        l.f.step();
-        ASSERT_EQ(l.f.gs().vjsleft, 1) << "pulled left";
+        l.thumb_down();
+        l.pull(c.direction);
+        ASSERT_EQ(c.direction < 0 ? l.f.gs().vjsleft : l.f.gs().vjsright, 1) << "pulled to its side";
         c.open(l);
         ASSERT_TRUE(c.open_now(l));
         l.f.step(12);
         for (int presses = 0; presses < 10 && c.open_now(l); ++presses) l.press(vk_shift);
         ASSERT_FALSE(c.open_now(l)) << "closed by jump";
-        l.f.held().touches[1].down = false;
-        l.f.step(2);
-        EXPECT_EQ(l.f.gs().joystick, 0);
-        EXPECT_EQ(l.f.gs().vjsleft, 0) << "no steering once the thumb is lifted";
-        EXPECT_EQ(l.stick()->left_device_id, -1);
+        l.thumb_up();
+        l.expect_let_go();
     }
 }
 
